The adapter's answer to a failure is barely tested. A rewarded advertisement or interstitial that failed to load or to show should be requested again by itself once the retry pause is over, but the tests stop long before that, and one comment even claims that a failure triggers no retry. A broken retry would leave a player without advertisements and no test would notice. Please cover when the retry comes, that it repeats and picks up a later fill, when it must stay away, and that banners are not retried by themselves. Correct the comments that mislead.

The adapter promises more than these tests check. Its documentation says that a failed load or show of a rewarded advertisement or an interstitial is followed by a new request for that kind after `kReloadAfterFailSeconds`, which is 5 seconds of real time, with at most one retry pending per kind. None of the places I am about to change steps far enough to see that happen.

The load failure test shows the problem best. It counts two `RequestRewarded` calls and explains that one came from `RunAdapter` and one from `LoadRewarded`, "so a failure alone triggers no retry". The count is right at that moment, but the conclusion is wrong. The retry is still waiting for its pause, and the test ends before the pause is over. I keep the check and change the comment to say that.

The show test has a milder form of the same flaw. It steps 90 frames after each show and reads the exact event list as proof that no new load is started. At 60 frames a second, 90 frames are 1.5 seconds, so the proof covers the time right after the show and nothing later. For the case whose shows fail with E42, a request does follow once the pause is over. The comment therefore needs the word "right", and the case needs a look at what happens later.

The pause has to be crossed deliberately, so I derive the frame counts from the adapter's own constant. With a pause of 5 seconds, one second short of it is 240 frames, the pause itself is 300 and one second past it is 360. Literal frame counts would be shorter to write, but they would quietly stop meaning anything if the pause changed.

I look one second before and one second after the expected moment and do not pin the exact frame. An SDK answer arrives while frames are stepped, so the moment of failure is itself a frame or two after the request. A test that demanded the retry in frame 300 exactly would check the queue's timing and not the adapter's promise.

Take both kinds scripted to fail with "no fill". Under the present lines the test sees the two fail events after 2 frames, asks for a rewarded advertisement itself, and counts two requests after a few more frames, both of them asked for. In the new test nobody asks after the start: the count is still 1 after the further 240 frames, 2 after another 120, and 3 after another 300, because the retry fails as well and schedules the next one. The fail events follow the same rhythm.

Repeating is only useful if the retry picks up an advertisement when there is one. For that I start with both kinds unavailable and then call `platform::Sdk::ConfigureAds` with the default outcomes. That call rescripts the running SDK in place and keeps its subscribers, whereas `Configure` drops the service and with it the situation I want to test. Both kinds must stay unready until the pause is over, then become ready with one ready event each, and no further request may follow. I count these events and do not compare an ordered list, since two retries due at the same moment have no promised order.

Next come the cases in which the retry must stay away. If the game asks again during the pause and gets a rewarded advertisement, the waiting retry has nothing left to do, so the rewarded count stays at 2 while the interstitial, which nobody asked for, still gets its retry. If a load never answers, nothing has failed, so the only requests are the ones from the start.

The limit of one pending retry needs careful timing. The first failure comes at the start and the second about 2 seconds later, from a load the test requests. A single retry falls due at about 5 seconds, and a wrongly scheduled second one would fall due at about 7. Looking at about 8 seconds separates the two: three requests are right and four are wrong. The retry that follows the failed retry is not due before about 10 seconds, so it cannot blur the count. The interstitial loads normally in this test and must stay at one request, which also shows that the failure of one kind does not touch the other.

The pause should run from the failure and not from the request. With a load that takes 2000 ms to fail, the retry is due at about 7 seconds. At 6 seconds there must still be one request, although a pause counted from the request would already be over, and at 8 seconds there must be two.

One lifetime case is worth pinning down, because a retry outlives the call that caused it. When the fixture builds a new adapter, the old one is released while its retry is still waiting. I give the new adapter loads that never answer, so its kinds are neither ready nor failed. A stray request from the old adapter would then raise the count from one to two. Had I let the new adapter load normally, a stray retry could have found the kind ready and gone unnoticed.

For shows I extend the existing table and do not write another test, since it already holds the failing case beside the ones that end normally. Each case gets a flag saying whether a new request is expected, false by default and true for E42. After the existing checks the loop steps another 360 frames. With E42 both kinds must be ready again after two requests each. In the other cases both must still be unready after the one request of the start. The other cases matter as much as E42, because they show that a closed advertisement is not reloaded by the adapter on its own.

Two neighbouring tests gain from the longer stepping. The one in which the SDK never starts now runs past the pause in place of 30 frames, so its empty event list and exact call list also rule out a late request. The failed banner test checks that a further 360 frames leave the two requests of its two `ShowBanner` calls as they are. The adapter's retry distinguishes only rewarded and interstitial, so a banner waits for the next show, and that difference deserves to be written down.

The tests rest on real time advancing with the frames that the fixture steps. The waits here of 900 ms for a late reward and 300 ms for the end of a show already depend on that, and the retry pause is probably measured on the same clock. The longer runs step several hundred frames each, which should be cheap in a headless engine. Every existing check stays in place, and the adapter itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The mediation adapter over the real SDK stand-in, stepped headless: start-up, consent before
-// the first request, the contract's event order for every scripted outcome, loads, banners,
-// unit ids and the tablet test, and no account id in the calls file or the log.
+// the first request, the contract's event order for every scripted outcome, loads, the retry after
+// a failure, banners, unit ids and the tablet test, and no account id in the calls file or the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +25,36 @@
 // recorded SDK calls with exact lists, counts and positions. Most tests build an adapter, call
 // RunAdapter, step a few frames so the start and the first loads are answered, clear the events
 // and then act. Frames matter because answers arrive while the engine is stepped, not inside the
-// request. The helper here returns the position of the first match, or -1 when the name is absent,
+// request. IndexOf returns the position of the first match, or -1 when the name is absent,
 // and -1 sorts before every real position.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : it - names.begin();
 }
 
+// How many times the name occurs in the list.
+std::ptrdiff_t CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name);
+}
+
+// The fixture steps 60 frames for each second of real time.
+constexpr int FramesFor(double seconds) { return static_cast<int>(seconds * 60.0); }
+
+// A rewarded advertisement or interstitial that failed is requested again after a pause. The tests
+// look one second before its end and one second after it, because an answer takes a frame or two
+// and the exact frame of the retry is no part of the promise.
+constexpr int kFramesOfPause = FramesFor(MoPubAdsAdapter::kReloadAfterFailSeconds);
+constexpr int kFramesBeforeRetry = FramesFor(MoPubAdsAdapter::kReloadAfterFailSeconds - 1.0);
+constexpr int kFramesPastRetry = FramesFor(MoPubAdsAdapter::kReloadAfterFailSeconds + 1.0);
+
+// Every load fails at first. The outcomes stand in the "ads" section and not in "mediation", so
+// that Sdk::ConfigureAds can change them while the SDK runs.
+constexpr const char* kNothingAvailable = R"({"ads": {"interstitial": "unavailable", "rewarded": "unavailable"}})";
+
 TEST_F(MediationTest, BeforeTheSdkStartsNothingIsReadyAndNothingIsRequested) {
   // With a start delay of -1 the SDK never reports that it has started: InitializeSdk is recorded,
-  // yet the adapter stays uninitialized through all 30 frames.
+  // yet the adapter stays uninitialized through all the frames stepped here. They reach past the
+  // retry pause, so no late request or event goes unnoticed.
   auto& adapter = MakeAdapter(R"({"mediation": {"initAfterMs": -1}})");
   adapter.RunAdapter();
   adapter.LoadRewarded();
@@ -43,7 +63,7 @@
   adapter.ShowRewarded();
   adapter.ShowInterstitial();
   adapter.ShowBanner();
-  Frames(30);
+  Frames(kFramesPastRetry);
   EXPECT_FALSE(adapter.IsAdapterInitialized());
   EXPECT_FALSE(adapter.IsRewardedReady());
   EXPECT_FALSE(adapter.IsInterstitialReady());
@@ -122,6 +142,8 @@
     const char* settings;
     Events interstitial;
     Events rewarded;
+    // A failed show is followed by a new request after the pause, one that was closed is not.
+    bool requestedAgain = false;
   };
   // In the last case the show ends after 300 ms and the reward follows 900 ms later, at 1200 ms.
   // That is 72 frames at 60 a second, within the 90 stepped below and under the 1000 ms limit for
@@ -133,7 +155,8 @@
        {"rewardedClose"}},
       {R"({"mediation": {"interstitial": {"show": "fails"}, "rewarded": {"show": "fails"}, "showError": "E42"}})",
        {"interFail:E42"},
-       {"rewardedFail:E42"}},
+       {"rewardedFail:E42"},
+       true},
       {R"({"mediation": {"rewarded": {"rewardLateMs": 900, "showAfterMs": 300}, "interstitial": {"showAfterMs": 300}}})",
        {"interClose"},
        {"rewardedClose", "rewardedSuccess"}},
@@ -151,8 +174,8 @@
 
     adapter.ShowInterstitial();
     Frames(90);
-    // An exact match also shows that no new load is started after the show, as its answer would
-    // add a ready event.
+    // An exact match also shows that no new load is started right after the show, as its answer
+    // would add a ready event. The retry after a failed show comes later than these 90 frames.
     EXPECT_EQ(events, c.interstitial);
     EXPECT_FALSE(adapter.IsInterstitialReady()) << "a shown advertisement is used up";
 
@@ -165,6 +188,16 @@
     EXPECT_FALSE(adapter.IsRewardedReady());
     const auto names = CallNames();
     EXPECT_LT(IndexOf(names, "SelectReward"), IndexOf(names, "ShowRewarded")) << "the reward is selected first";
+
+    // Loads succeed in all these cases, so a kind that was requested again is ready again, without
+    // any call from the game.
+    Frames(kFramesPastRetry);
+    EXPECT_EQ(adapter.IsInterstitialReady(), c.requestedAgain);
+    EXPECT_EQ(adapter.IsRewardedReady(), c.requestedAgain);
+    const auto later = CallNames();
+    const int requests = c.requestedAgain ? 2 : 1;
+    EXPECT_EQ(CountOf(later, "RequestInterstitial"), requests);
+    EXPECT_EQ(CountOf(later, "RequestRewarded"), requests);
   }
 }
 
@@ -215,11 +248,151 @@
   // Only the requested kind answers; the failed interstitial is not retried along with it.
   EXPECT_EQ(events, Events{"rewardedFail:no fill"});
   const auto names = CallNames();
-  // One request came from RunAdapter and one from LoadRewarded, so a failure alone triggers no
-  // retry.
+  // One request came from RunAdapter and one from LoadRewarded. The adapter's own retry is still
+  // waiting for its pause to end; the tests below step that far.
   EXPECT_EQ(std::count(names.begin(), names.end(), "RequestRewarded"), 2);
   adapter.ShowRewarded();
   EXPECT_EQ(IndexOf(CallNames(), "ShowRewarded"), -1) << "nothing ready, nothing shown";
+}
+
+// The adapter asks again by itself after each failure; nobody calls it after the start here.
+TEST_F(MediationTest, AFailedLoadIsRequestedAgainAfterThePause) {
+  auto& adapter = MakeAdapter(
+      R"({"mediation": {"rewarded": {"load": "failed"}, "interstitial": {"load": "failed"}, "loadError": "no fill"}})");
+  adapter.RunAdapter();
+  Frames(2);
+  ASSERT_EQ(events, (Events{"rewardedFail:no fill", "interFail:no fill"}));
+  events.clear();
+
+  Frames(kFramesBeforeRetry);
+  EXPECT_TRUE(events.empty());
+  auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 1) << "not before the pause is over";
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 1) << "not before the pause is over";
+
+  Frames(kFramesPastRetry - kFramesBeforeRetry);
+  names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 2);
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 2);
+  // The failure of a retry is reported like any other.
+  EXPECT_EQ(CountOf(events, "rewardedFail:no fill"), 1);
+  EXPECT_EQ(CountOf(events, "interFail:no fill"), 1);
+
+  // The retry failed too, so the next one follows a pause later.
+  Frames(kFramesOfPause);
+  names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 3);
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 3);
+  EXPECT_EQ(CountOf(events, "rewardedFail:no fill"), 2);
+  EXPECT_EQ(CountOf(events, "interFail:no fill"), 2);
+}
+
+TEST_F(MediationTest, TheRetryLoadsAKindTheSdkHasAFillForByThen) {
+  auto& adapter = MakeAdapter(kNothingAvailable);
+  adapter.RunAdapter();
+  Frames(2);
+  ASSERT_EQ(events, (Events{"rewardedFail:No fill", "interFail:No fill"}));
+  events.clear();
+
+  // From here on every load succeeds, but only a new request brings an advertisement.
+  platform::Sdk::ConfigureAds(platform::SdkSettings::Ads{});
+  Frames(kFramesBeforeRetry);
+  EXPECT_FALSE(adapter.IsRewardedReady());
+  EXPECT_FALSE(adapter.IsInterstitialReady());
+  EXPECT_TRUE(events.empty());
+
+  Frames(kFramesPastRetry - kFramesBeforeRetry);
+  EXPECT_TRUE(adapter.IsRewardedReady());
+  EXPECT_TRUE(adapter.IsInterstitialReady());
+  // Both retries fall due together, so their order is left open.
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(CountOf(events, "rewardedAvailable"), 1);
+  EXPECT_EQ(CountOf(events, "interReady"), 1);
+
+  // A load that succeeded ends the retries.
+  Frames(kFramesPastRetry);
+  const auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 2);
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 2);
+}
+
+TEST_F(MediationTest, TheRetryIsDroppedWhenTheKindIsReadyByThen) {
+  auto& adapter = MakeAdapter(kNothingAvailable);
+  adapter.RunAdapter();
+  Frames(2);
+  ASSERT_FALSE(adapter.IsRewardedReady());
+  events.clear();
+
+  // The game asks for a rewarded advertisement itself while the retry is waiting.
+  platform::Sdk::ConfigureAds(platform::SdkSettings::Ads{});
+  adapter.LoadRewarded();
+  Frames(2);
+  ASSERT_TRUE(adapter.IsRewardedReady());
+
+  Frames(kFramesPastRetry);
+  const auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 2) << "the start and the game, no retry";
+  EXPECT_EQ(CountOf(events, "rewardedAvailable"), 1);
+  // Nobody asked for the interstitial, so its retry still goes out.
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 2) << "the start and the retry";
+  EXPECT_TRUE(adapter.IsInterstitialReady());
+}
+
+TEST_F(MediationTest, TwoFailuresWithinOnePauseLeadToOneRetry) {
+  auto& adapter = MakeAdapter(R"({"mediation": {"rewarded": {"load": "failed"}}})");
+  adapter.RunAdapter();
+  Frames(2);
+  Frames(FramesFor(2.0));
+  adapter.LoadRewarded();
+  Frames(2);
+  ASSERT_EQ(CountOf(events, "rewardedFail:No fill"), 2);
+
+  // This reaches about 8 seconds. The one retry is due at 5 seconds, a second one would be due at
+  // 7, and the retry after the failed retry is not due before 10.
+  Frames(kFramesPastRetry);
+  const auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 3) << "the start, the game and one retry";
+  // The interstitial loaded at the start; the failures of the other kind do not concern it.
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 1);
+  EXPECT_TRUE(adapter.IsInterstitialReady());
+}
+
+TEST_F(MediationTest, ThePauseRunsFromTheFailureAndNotFromTheRequest) {
+  auto& adapter = MakeAdapter(R"({"mediation": {"rewarded": {"load": "failed", "loadAfterMs": 2000}}})");
+  adapter.RunAdapter();
+  // Counted from the request the pause would be over by now; the failure came 2 seconds later.
+  Frames(kFramesPastRetry);
+  EXPECT_EQ(CountOf(events, "rewardedFail:No fill"), 1);
+  EXPECT_EQ(CountOf(CallNames(), "RequestRewarded"), 1);
+
+  Frames(FramesFor(2.0));
+  EXPECT_EQ(CountOf(CallNames(), "RequestRewarded"), 2);
+}
+
+TEST_F(MediationTest, ALoadWithoutAnAnswerIsNotRequestedAgain) {
+  auto& adapter = MakeAdapter(R"({"mediation": {"rewarded": {"load": "never"}, "interstitial": {"load": "never"}}})");
+  adapter.RunAdapter();
+  Frames(kFramesPastRetry);
+  EXPECT_TRUE(events.empty());
+  const auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 1);
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 1);
+}
+
+TEST_F(MediationTest, ARetryEndsWithTheAdapterThatWaitedForIt) {
+  MakeAdapter(kNothingAvailable).RunAdapter();
+  Frames(2);
+  ASSERT_EQ(events.size(), 2u);
+  events.clear();
+
+  // The first adapter is released here with both retries waiting. The loads of the second one never
+  // answer, so its kinds are neither ready nor failed and a stray request would show in the counts.
+  MakeAdapter(R"({"mediation": {"rewarded": {"load": "never"}, "interstitial": {"load": "never"}}})").RunAdapter();
+  Frames(kFramesPastRetry);
+  const auto names = CallNames();
+  EXPECT_EQ(CountOf(names, "RequestRewarded"), 1);
+  EXPECT_EQ(CountOf(names, "RequestInterstitial"), 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MediationTest, BannerIsShownOrHiddenWhenItLoads) {
@@ -275,6 +448,12 @@
   const auto names = CallNames();
   // Both requests come from the two ShowBanner calls; start-up requests no banner.
   EXPECT_EQ(std::count(names.begin(), names.end(), "RequestBanner"), 2);
+
+  // The adapter retries only the other two kinds by itself; a failed banner waits for the next
+  // call, however long that takes.
+  Frames(kFramesPastRetry);
+  EXPECT_EQ(CountOf(CallNames(), "RequestBanner"), 2);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MediationTest, TheTabletTestFollowsTheScreenDiagonal) {
